The help window lists every topic by title, but it gives no way to look for a word. A user who does not know which title covers a subject has to open the topics one after another and read them.

Let the user type words in the help window and have the contents narrowed to the topics that hold all of them, ignoring case, with the words marked on the page. Enter should go on to the next such topic, and the usual Find key should lead to the search. A search without result should say so. A help request must still open its own topic, with the full contents listed.

The help window today is a `QDialog` with two children, the `contents` list and the `text` browser. `widgets()` puts them side by side and fills the list with the title of each panel. The only ways to a topic are to pick its row or to have `show` called with its number. Nothing looks into `panel.text`, so a subject that is not in a title can only be found by reading.

The code leans on one useful fact: a row in the list is the index of a panel. `show` passes `int(i)` to `setCurrentRow`, and `showRow` uses its argument directly as an index into `m_panels`. Rebuilding the list with only the matching titles would break that and require a second table from rows to panels. Hiding rows with `setHidden` keeps the equality, so `showRow` needs no translation.

I put a `QLineEdit` above the list and let each change of its text call `applySearch`. That function splits the text into words, hides the rows whose panel lacks any of them, and unhides the others. With no words each panel matches, so an empty field, or one that holds only spaces, gives the full contents.

I match separate words, not the typed phrase. A panel's text has lines of its own, so a phrase can be interrupted by a line break that the reader hardly notices. A word has no white space in it and does not meet that problem. Parts of words count too, because the list narrows while the user is still typing and should not be empty until the word is complete.

The text to search should be exactly the text on the page. `showRow` builds it from the title, a blank line and the panel's text, so I move that expression into `topicText` and use it for both purposes. A topic found through its title then has a mark on the page just as one found through its text does. `contains` with `Qt::CaseInsensitive` and `QTextDocument::find` without flags both ignore case, so the two should agree.

Take a library of two panels: 5003, "The Main Window", and 5027, "Utilities", where the first does not mention utilities and the second has no "main" in it. Today the list shows both titles, and the user has to open the second one to see what it is about. With the search, typing "UTIL" hides row 0 and leaves row 1. If row 0 was current, `applySearch` selects row 1, `currentRowChanged` calls `showRow(1)`, and `m_shown` becomes 5027.

Typing "main util" into the same library gives no row at all, since neither panel holds both words. Then `first` stays at -1 and the label "No topics found" appears below the empty list. I leave the page as it is, because the user may still be reading it and `m_shown` stays true that way. Words of the search that do occur on that page are still marked, which is harmless.

If the current topic is among those found, it should remain current. In that case I only call `markFound`, and do not go through `showRow`, because `setPlainText` would load the page anew and lose the reader's place. This matters most when the field is emptied: the neighbours of the topic come back, the marks go, and the page does not jump. `scrollToItem` brings the current row back into view in the longer list.

The marks are extra selections of the text browser, so they change neither the document nor the user's own selection format. `markFound` collects the places of each word, remembers the earliest one and scrolls there. `showRow` calls it after `setPlainText`, so moving through the found topics with the arrow keys marks each page as it opens. The colours are the palette's highlight pair, which should stay readable in a dark theme.

Help requests need care. `show` selects the row of the requested panel, and an earlier search may have hidden that row. I therefore clear the field before selecting, which unhides each row through `applySearch` before `setCurrentRow` runs. The main window, message boxes and the help table all reach the window by panel number, and they keep getting the panel they name.

Focus is the other thing that could change unnoticed. Qt probably gives the first widget of the tab chain the focus when a window opens, and that would now be the search field instead of the topics. So `widgets()` gives the contents the focus once the layout exists. `show` also hands the focus back to the contents if the field had it last, so that the arrow keys walk the topics after a new request. `QKeySequence::Find` then leads to the field and selects what is in it, ready to be typed over.

Enter in the field calls `nextFound`, which looks below the current row and wraps around with the remainder by `count()`. Each step tests whether a row is hidden, and the loop makes at most `count()` steps, so a search without result simply ends. With a single match it comes back to the row it started from. With no words it returns at once, since Enter in an empty field has nothing to find. The dialog has no push button, so Enter should not trigger anything else in it.

The new widgets are members of `Widgets`, declared after `window` like the existing two, so they are destroyed before their parent. The nested layout and the shortcut belong to the window. All of them are made in `widgets()`, so a start that never shows help still pays nothing for them. The public functions keep their signatures and their meaning.

A test should type a word that occurs only in the text of one panel and expect that panel's number from `shownHelpPanel`, then try it in other capitals. It should check that two words from different panels leave all rows hidden and the shown panel unchanged. It should also call `showHelpPanel` for a hidden topic and expect an empty field, no hidden row and the requested panel. Enter on the last found topic should lead to the first one again.

@@ -5,10 +5,15 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // The help window's panels, and its widgets, which are made when help is first asked for: most
-// starts never show help, and a start should not pay for a browser it does not show.
+// starts never show help, and a start should not pay for a browser it does not show. A search
+// field narrows the contents to the topics that hold its words, which the page then marks.
 class HelpWindow {
 public:
     HelpWindow(std::vector<HelpPanel> panels, int table) : m_panels(std::move(panels)), m_table(table) {}
@@ -30,6 +36,11 @@
         for (size_t i = 0; i < m_panels.size(); ++i) {
             if (m_panels[i].number == number) {
                 Widgets& w = widgets();
+                // A request names its own topic, which an earlier search may have hidden.
+                w.search.clear();
+                if (w.window.focusWidget() == &w.search) {
+                    w.contents.setFocus();  // the arrow keys walk the topics again
+                }
                 w.contents.setCurrentRow(int(i));
                 showRow(int(i));
                 // Asked for from a modal dialog or box, the help window would be blocked by it:
@@ -61,7 +72,9 @@
 private:
     struct Widgets {
         QDialog window;
+        QLineEdit search;
         QListWidget contents;
+        QLabel noneFound;  // shown below the contents when no topic holds the words
         QTextBrowser text;
     };
 
@@ -75,7 +88,18 @@
         w.window.setWindowTitle(QApplication::applicationName() + " Help");
         w.window.setWindowFlag(Qt::Window);
         auto* layout = new QHBoxLayout(&w.window);
-        layout->addWidget(&w.contents, 0);
+        auto* topics = new QVBoxLayout;
+        layout->addLayout(topics, 0);
+        topics->addWidget(&w.search);
+        topics->addWidget(&w.contents, 1);
+        topics->addWidget(&w.noneFound);
+        w.search.setPlaceholderText("Search");
+        w.search.setAccessibleName("Search topics");
+        w.search.setClearButtonEnabled(true);
+        w.noneFound.setText("No topics found");
+        w.noneFound.hide();
+        // The window opens with the keyboard in the topics, though the field stands before them.
+        w.contents.setFocus();
         layout->addWidget(&w.text, 1);
         for (const HelpPanel& panel : m_panels) {
             w.contents.addItem(QString::fromStdString(panel.title));
@@ -85,8 +109,93 @@
                               w.contents.verticalScrollBar()->sizeHint().width() + 4;
         w.contents.setMinimumWidth(listWidth);
         QObject::connect(&w.contents, &QListWidget::currentRowChanged, [this](int row) { showRow(row); });
+        QObject::connect(&w.search, &QLineEdit::textChanged, [this] { applySearch(); });
+        QObject::connect(&w.search, &QLineEdit::returnPressed, [this] { nextFound(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &w.window);
+        QObject::connect(find, &QShortcut::activated, [this] {
+            widgets().search.setFocus();
+            widgets().search.selectAll();
+        });
         w.window.resize(std::max(640, listWidth + 420), 420);
         return w;
+    }
+
+    // The topic as the page shows it, which is also what a search looks through.
+    static QString topicText(const HelpPanel& panel) {
+        return QString::fromStdString(panel.title + "\n\n" + panel.text);
+    }
+
+    // Whether the topic holds every word of the search, in capitals or not; a part of a word counts.
+    bool matches(const HelpPanel& panel) const {
+        const QString topic = topicText(panel);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&topic](const QString& word) { return topic.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Lists the topics that match the search field, all of them when it is empty. The others are
+    // hidden, not taken out, so that a row stays the index of its panel.
+    void applySearch() {
+        Widgets& w = widgets();
+        m_words = w.search.text().simplified().split(' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < int(m_panels.size()); ++row) {
+            const bool found = matches(m_panels[size_t(row)]);
+            w.contents.item(row)->setHidden(!found);
+            if (found && first < 0) {
+                first = row;
+            }
+        }
+        w.noneFound.setVisible(first < 0);
+        const QListWidgetItem* current = w.contents.currentItem();
+        if (first >= 0 && (!current || current->isHidden())) {
+            w.contents.setCurrentRow(first);  // which shows it
+        } else {
+            // The topic being read stays, and is not loaded anew: that would lose the place in it.
+            w.contents.scrollToItem(current);
+            markFound();
+        }
+    }
+
+    // Goes to the next topic found, from the last one to the first again.
+    void nextFound() {
+        if (m_words.isEmpty()) {
+            return;
+        }
+        QListWidget& contents = widgets().contents;
+        for (int step = 1; step <= contents.count(); ++step) {
+            const int row = (contents.currentRow() + step) % contents.count();
+            if (!contents.item(row)->isHidden()) {
+                contents.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Marks the words of the search on the page and scrolls to the first of them.
+    void markFound() {
+        QTextBrowser& text = widgets().text;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor first;
+        for (const QString& word : m_words) {
+            QTextCursor at = text.document()->find(word);
+            while (!at.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(text.palette().highlight());
+                mark.format.setForeground(text.palette().highlightedText());
+                marks.append(mark);
+                if (first.isNull() || at.selectionStart() < first.selectionStart()) {
+                    first = at;
+                }
+                at = text.document()->find(word, at);
+            }
+        }
+        text.setExtraSelections(marks);
+        if (!first.isNull()) {
+            first.setPosition(first.selectionStart());
+            text.setTextCursor(first);
+            text.ensureCursorVisible();
+        }
     }
 
     void showRow(int row) {
@@ -95,12 +204,14 @@
         }
         const HelpPanel& panel = m_panels[size_t(row)];
         m_shown = panel.number;
-        widgets().text.setPlainText(QString::fromStdString(panel.title + "\n\n" + panel.text));
+        widgets().text.setPlainText(topicText(panel));
+        markFound();
     }
 
     std::vector<HelpPanel> m_panels;
     int m_table;
     int m_shown = 0;
+    QStringList m_words;  // the words of the search field; none: no search
     std::unique_ptr<Widgets> m_widgets;
 };
 
